In a long word list nothing shows where the words of one initial letter end and those of the next begin, so a user who scrolls has to read the words to find out. Please have lists of a hundred words or more show a thin grey line between two neighbouring words that begin with different letters. Capitals and small letters count as the same, as they do in the sort order. The selected row and the row with the keyboard outline keep their present look, and so do shorter lists. Painting only part of a list must not lose a line.

Today rowspaint finds the first row that meets the clip, seeks its word and walks on with dictnext, and rowpaint draws each word in isolation. A row knows its place.top and place.width, its number, and whether it is the selected row or the caret row. It does not know which word stands above it, so nothing on screen can depend on a change of initial. In a store of thousands of sorted words the list is one even column of black text.

The store is sorted, so all words with one initial are neighbours, and one comparison per row is enough to find the boundaries. I draw a rule along the top of a row whose word starts with another letter than the word above. A heading row holding the letter would be the more usual design, but row r is word r of the store, and the selection, the caret and the scrolling all count in those numbers. Extra rows would break that mapping, whereas a rule takes no space and leaves the row arithmetic alone.

To decide whether two initials differ I use wordcompare with a limit of 1 and flags of 0. It is the store's own ordering, it ignores case, and without options it still counts hyphens as characters. Comparing raw bytes would put a rule between "babble" and "Baker", which are neighbours under the same letter. Only one letter has to be remembered from row to row, so a single char called above is enough, and initialdiffers makes a two-byte string of it. A value of 0 means that there is no word above, and then there is no rule, which covers the first word of the store.

The rule has to lie inside the pixels of the row that it belongs to, because single rows are repainted when the selection or the caret moves. I draw it with moveto and lineto at place.top. That should be the same pixel row as the top edge of rowfill and rowoutline, since they use the same coordinate. A thin fillbox would need a height in OS units, and depending on how its two edges are rounded it could come out as one pixel or two. A line from the pen that setcolour makes avoids that.

That position has a consequence for the loop in rowspaint. It stops as soon as place.top is no longer above r.cy0, so a row whose top is exactly r.cy0 is skipped. For text that does no harm, because the word lies lower. But the clip covers the pixels at its edges, so the pixel row at r.cy0 can be cleared along with the row above it, and a rule standing there would vanish. With the bound changed to include equality that row is painted too, and the clip removes everything of it but the edge.

Take a row height of 30 and a clip from cy1 = -50 down to cy0 = -118, in a store of several hundred words that starts with "azalea", "azure", "babble", "Baker" and "cab". Both now and afterwards, the first painted row is 50 / 30 = 1 and its top is 2 - 30 = -28. The present loop paints "azure" at -28, "babble" at -58 and "Baker" at -88, and stops at -118 without any boundary being shown. The new loop fetches "azalea" first, finds the same letter for "azure", rules "babble" at -58, leaves "Baker" unruled, and also paints "cab", whose rule lies at -118.

The first painted row needs the letter of a word that is not itself painted. In rowseek I therefore seek one row higher, note that word's first letter and step forward with dictnext, so there is still only one seek. ROWUP puts the top of that first row at least 2 OS units above cy1 when the list is scrolled, so its rule normally falls outside the clip. On a coarse surface, though, 2 units can round to the same pixel, and I do not want the result to depend on that margin.

A rule must not compete with the existing marks. On the selected row the black fill already separates it from its neighbours, and a grey line would look like a fill that is one pixel short. On the caret row the rule would fill the gaps of the dotted outline along the top. So rowpaint draws a rule only when the row is neither. The rule comes back once the mark has moved on, because the row that loses a mark has to be painted again anyway.

Short lists are better without rules. A personal dictionary of twenty words may have a dozen initials, and a line at more than half of its rows is clutter. I set the threshold at 100 words with dictcount, and read it only after the seek has found a word. A change to the store has every open view painted anew through wordviewschanged, so crossing the threshold, or deleting the word above a boundary, should leave no stale rule behind.

The cost stays small. Each visible row gets at most one comparison of a single letter, and setcolour makes an additional pen only for rows that carry a rule, which in a long list are few. The text colour is set separately through fontcolour, so the grey pen does not reach the words, and rowoutline sets its own colour before it draws.

A test should cover a store of 99 words, which shows no rules, and one of 100, which does. It should check that "babble" followed by "Baker" gives no rule, that row 0 never has one, and that selecting a boundary row replaces its rule by the plain fill. The most valuable case is a clip whose cy0 equals the top of a boundary row, because that is the one the old loop bound would miss.

@@ -2,6 +2,7 @@
 
 #include "base/boxes.h"
 #include "desktop/redraw.h"
+#include "dict/dictionary.h"
 #include "dict/dictwindow.h"
 #include "dict/wordview.h"
 #include "graphics/colours.h"
@@ -24,10 +25,15 @@
 // that a row's mark is as far from the letters above as below.
 constexpr int32_t TEXTLEFT = 4, ROWUP = 2;
 
-constexpr uint32_t BLACK = 0, WHITE = 0xFFFFFF00;
+constexpr uint32_t BLACK = 0, GREY = 0xC0C0C000, WHITE = 0xFFFFFF00;
+
+// The fewest words of a list that has rules between its initial letters: a shorter
+// one would be mostly rules.
+constexpr uint32_t RULEWORDS = 100;
 
 struct rowplace {
     int32_t top, width;
+    bool ruled; // its word begins with another letter than the one above
 };
 
 void rowfill(const rowplace &place)
@@ -35,6 +41,14 @@
     setcolour(BLACK);
     filltextbox(0, place.top - wordmetrics.rowheight, place.width, wordmetrics.rowheight,
                 place.top - wordmetrics.ascent);
+}
+
+// On the top pixels of the row itself, so that painting the row alone brings it back.
+void rowrule(const rowplace &place)
+{
+    setcolour(GREY);
+    moveto(0, place.top);
+    lineto(place.width, place.top);
 }
 
 // The first row begins above the work area, where its outline would not be seen.
@@ -49,23 +63,51 @@
 void rowpaint(const wordview *view, const dictcursor &cursor, const rowplace &place)
 {
     auto row = static_cast<int32_t>(cursor.wordn);
-    uint32_t ink = row == view->rowsel ? WHITE : BLACK;
-    if (row == view->rowsel) rowfill(place);
+    bool selected = row == view->rowsel;
+    bool caret = row == view->rowcaret;
+    uint32_t ink = selected ? WHITE : BLACK;
+    if (selected) rowfill(place);
+    if (place.ruled && !selected && !caret) rowrule(place);
     fontcolour(ink);
     plottext(cursor.word, TEXTOSUNITS, TEXTLEFT, place.top - wordmetrics.ascent);
-    if (row == view->rowcaret) rowoutline(place, ink);
+    if (caret) rowoutline(place, ink);
+}
+
+// Whether a word begins with another letter than the one above it, whose first letter
+// is given, 0 for none. Case doesn't count, as in the order of the store.
+bool initialdiffers(char above, const char *word)
+{
+    const char initial[] = {above, 0};
+    uint32_t flags = 0;
+    return above && wordcompare(initial, word, 1, &flags) != 0;
+}
+
+// The cursor to a row's word; above becomes the first letter of the word before it, 0
+// for none. 0 when there is no such row.
+bool rowseek(const Dictionary *store, int32_t row, dictcursor *cursor, char *above)
+{
+    *above = 0;
+    if (!row) return dictseek(0, store, cursor);
+    if (!dictseek(static_cast<uint32_t>(row - 1), store, cursor)) return false;
+    *above = cursor->word[0];
+    return dictnext(store, cursor);
 }
 
 void rowspaint(const wordview *view, const redrawrecord &r)
 {
     dictcursor cursor;
     rowplace place;
+    char above;
     int32_t row = std::max(-r.cy1 / wordmetrics.rowheight, 0);
     place.top = ROWUP - row * wordmetrics.rowheight;
     place.width = std::max(r.x1 - r.x0, wordmetrics.listwidth);
-    bool more = dictseek(static_cast<uint32_t>(row), view->wordrows, &cursor);
-    while (more && place.top > r.cy0) {
+    bool more = rowseek(view->wordrows, row, &cursor, &above);
+    bool rules = more && dictcount(view->wordrows) >= RULEWORDS;
+    // A row that only touches the clip's lower edge may have its rule there.
+    while (more && place.top >= r.cy0) {
+        place.ruled = rules && initialdiffers(above, cursor.word);
         rowpaint(view, cursor, place);
+        above = cursor.word[0];
         place.top -= wordmetrics.rowheight;
         more = dictnext(view->wordrows, &cursor);
     }
